Two of the sync failure tests, the one for failures on the saver and the one for closed files synced on the loop, each build by hand the same pipe to get a descriptor whose sync fails. Only the first says why a pipe is used. State that setup and its reason once, so the two tests cannot drift apart, and keep everything they check today.

Both tests need a descriptor that is valid but cannot be synced. Each gets one by declaring `pipeEnds`, asserting that `::pipe` returns 0, closing the write end and passing on `pipeEnds[0]`. The steps are identical, yet the reason for them, that a pipe cannot be synced and so stands in for a disk that lost the pages, is written only in `FailuresOnTheSaverCountUntilTheLoopTookThemBack`. In `ClosedFilesSyncedOnTheLoopCountTheirFailures` a reader has to work out why job 5 gets the end of a pipe while job 4 gets an ordinary file.

I move the steps into a small function, `unsyncableDescriptor`, in front of the first test that needs it, and put the explanation in its comment. Its name then says at each use what matters about the descriptor. `SyncControlledCalls` can also make a sync fail, but it does not suit both tests: `syncAll` takes no `OutputFileCalls`, so the closed-file test needs a descriptor that really fails. Using the same kind of descriptor in the saver test keeps one technique for both.

The function returns an `int`, and GoogleTest's `ASSERT_` macros only work in functions that return `void`. It therefore returns -1 when `::pipe` fails, and each test asserts that the result is at least 0. This keeps the present guard: if the process has no descriptors left, `::pipe` returns -1 and `ASSERT_EQ(::pipe(pipeEnds), 0)` stops the test today; with the function, `ASSERT_GE(unsyncable, 0)` stops it at the same stage. Without that assertion, -1 would be handed on as a descriptor, and its sync would fail for a reason the test does not intend.

In the normal case nothing changes for the code under test. Suppose `::pipe` gives 7 as the read end and 8 as the write end. Today 8 is closed and the saver test queues `{9, 7}`; afterwards the function closes 8 and returns 7, and the test queues the same `{9, 7}`. In the other test, job 5 likewise still gets the read end, after job 4 has been added with `fine.bin`. Ownership also stays as it is: `PerformSave` closes the files of its work, and `ClosedFileSyncs` closes what it was given, so neither test should close the descriptor itself. The comment on the function says that the receiver closes it, because a plain `int` does not show that.

No new test is needed, since the existing expectations already pin down the behaviour of the descriptor. The saver test still requires one entry in `failedSyncs` and a failure count of 1, and the closed-file test still requires exactly one failed job, number 5. If the function ever returned a descriptor that syncs successfully, both size assertions would fail. The includes stay sufficient, because `::pipe` and `::close` are already used here.

@@ -148,17 +148,28 @@
     EXPECT_EQ(test::readFile(database), "claims nothing");
 }
 
+// An open descriptor whose sync fails: a pipe cannot be synced, as a disk
+// that lost the pages would say. -1 when no pipe could be made. Whoever is
+// handed the descriptor to sync closes it.
+int unsyncableDescriptor()
+{
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0) {
+        return -1;
+    }
+    ::close(pipeEnds[1]);
+    return pipeEnds[0];
+}
+
 TEST(SyncFailures, FailuresOnTheSaverCountUntilTheLoopTookThemBack)
 {
     TempDir dir;
     const auto database = dir / "Default.kxd";
     SyncFailures failures;
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    ::close(pipeEnds[1]);
-    // A pipe cannot be synced, as a disk that lost the pages would say.
+    const int unsyncable = unsyncableDescriptor();
+    ASSERT_GE(unsyncable, 0);
     SaveWork work = imageTaken(database, "first", failures);
-    work.files.push_back({9, pipeEnds[0]});
+    work.files.push_back({9, unsyncable});
     const BackgroundSaveReport failed = PerformSave(work, failures, systemOutputFileCalls(), systemAtomicWriteCalls());
     ASSERT_EQ(failed.failedSyncs.size(), 1u);
     EXPECT_EQ(failures.failed(), 1u);
@@ -174,11 +185,10 @@
     TempDir dir;
     SyncFailures failures;
     ClosedFileSyncs closed(&failures);
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    ::close(pipeEnds[1]);
+    const int unsyncable = unsyncableDescriptor();
+    ASSERT_GE(unsyncable, 0);
     closed.add(4, ::open((dir / "fine.bin").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    closed.add(5, pipeEnds[0]);
+    closed.add(5, unsyncable);
     const auto failed = closed.syncAll();
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].first, 5);
